The case tables for the score text, the score pop and the offered prizes in the challenge panel tests are hard to read. Their rows are bare values in sequence, so a reader has to go back to the struct to tell score from par. A prize's label and arrival time sit in two separate lists that must be kept in step by hand, and the expected flash colour is worked out inside the check. Each row of these tables should say what its values mean and state its expectations directly, with the same inputs and checks as today.

Three tables in these tests make the reader do work that the tables should do. The score text table has rows such as `Case{2.5, 5, "2.5 / 5"}`, the pop table has rows of four bare values, and the `PrizeCase` rows pass a name, a bool, an int and two brace lists. Nothing in a row says which value is which. I want the rows to carry that meaning themselves, without changing what is fed to the panel or what is expected of it.

In the score text table, `score` and `par` are both `double` and stand next to each other. If somebody swaps them, the row still compiles, and only the text shows that something is off. The row `{0, 0, "0 / 0"}` would not even show that. The comment above the loop talks about a score above the par, and 7 of 5 is the row it means, so it helps if that row says `.score = 7, .par = 5` outright.

The prize table has the more serious weakness. `PrizeCase` keeps `labels` and `arrive` as two parallel vectors, and the test walks both with one index. The only size check compares the buttons with `c.labels.size()`. If a future row gets a label but no arrival time, `c.arrive[i]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. The rows in place today have matching lengths, so nothing misbehaves now, but the layout invites the mistake.

The natural cure is to keep a label and its arrival time together, because they describe one button. I nest a small `Prize` struct in `PrizeCase` and hold a single vector of it. A prize row can then no longer have more labels than times, and the loops take one element and read both facts from it. I nest the struct because it has no use outside a prize case, and this keeps the name out of the surrounding namespace.

An alternative is to keep the two vectors and assert that their sizes agree at the start of the test. That would catch the mismatch, but it adds a check whose only purpose is to guard a layout I can simply avoid. A vector of `std::pair` would join the values too, but then the test would read `.first` and `.second`, which is no clearer than the indexing it replaces. Named members are the better choice here.

For the rows I use designated initializers. The program already relies on them: `DisplayObject::drawnExtent` returns `{.bounded = false}`, so the language version is no obstacle. Comments beside each value would be the other way, but the compiler does not check comments, whereas it rejects a misspelled member or one given out of declaration order. I give every member in every row I touch, including `.weaponLevel = 0` and `.survival = false`, so that a row can be read without knowing any defaults.

The pop table has a different awkwardness. The expected flash colour is not in the row at all; the check computes it as green when `c.winning` is set or when `c.endColor` equals `WINNING_COLOR`, and as white otherwise. The reader has to evaluate a condition to learn what the test expects. It also ties two expectations together: a wrong `endColor` in a row can shift the expected flash with it. An expectation should be a plain value, so I add a `flashColor` member beside `endColor`.

The values for that member follow from the present condition. The first row has score 3, `winning` false and `endColor` equal to `COLOR`, so the condition is false and the flash is `0xFFFFFF`. The second row has `winning` true, which gives `WINNING_COLOR`. The third row has score 6 and `winning` false, but its `endColor` is `WINNING_COLOR`, so the second half of the condition makes the flash green. With the new member the rows state exactly white, green and green, and the check compares against `c.flashColor`.

That third row is the interesting one. It passes false for `winning` and still expects green, because the panel remembers the win, as the comment above the table explains. Today the condition hides this behind a comparison with another expectation. Afterwards the row shows `.winning = false` directly above two green colours and the smaller pop scale, so the case and the comment support each other. The order of the rows has to stay, since one panel takes all three changes in turn.

For the prizes, take `ChapterLevel1`. At present the second button is checked against `c.labels[1]`, which is `"+ LIFE"`, and its run length starts from `c.arrive[1]`, which is 1.25. In the new form both come from the second element of `prizes`, with the label `"+ LIFE"` and the arrival 1.25. The expression passed to `runFor` still subtracts the frames already run and two more frames, so the test stops at the same moments. `ChapterUnarmed` keeps its single button at 1.25 in the same way.

The index `i` stays in both loops. The test still needs it to pick the matching entry of `win->buttons()`, and the resting height is computed from it as 113 plus 30 per place. A range-based loop over the prizes would need a separate counter, which gains nothing. The label becomes a `const char*`, which suits both `SCOPED_TRACE` and the comparison with the button's `std::string` label. The size assertion now compares the buttons with `c.prizes.size()`, so it covers the times as well as the labels.

No new test is needed, because these are the tests and their coverage is not meant to move. What has to hold is that each row keeps its values: the five score texts, including 1.2000000000000002 against 1.2, the three pop changes with their scales, and the five named prize cases. The case names stay as they are too, because the instantiation builds the parameterised test names from `info.param.name`, and anyone who filters by those names should still find them.

@@ -53,9 +53,11 @@
     };
     // The third score is what adding up tenths can leave behind and must still read 1.2. A score
     // above the par is shown as it is: 7 of 5 gives "7 / 5".
-    for (const Case& c :
-         {Case{3, 5, "3 / 5"}, Case{2.5, 5, "2.5 / 5"}, Case{1.2000000000000002, 1.2, "1.2 / 1.2"},
-          Case{0, 0, "0 / 0"}, Case{7, 5, "7 / 5"}}) {
+    for (const Case& c : {Case{.score = 3, .par = 5, .text = "3 / 5"},
+                          Case{.score = 2.5, .par = 5, .text = "2.5 / 5"},
+                          Case{.score = 1.2000000000000002, .par = 1.2, .text = "1.2 / 1.2"},
+                          Case{.score = 0, .par = 0, .text = "0 / 0"},
+                          Case{.score = 7, .par = 5, .text = "7 / 5"}}) {
         p->updatePoints(c.score, c.par, c.score >= c.par);
         EXPECT_EQ(p->pointsText(), c.text);
     }
@@ -135,21 +137,31 @@
         double score;
         bool winning;
         double scale;  // of the pop 0.25 s in: 1 + easeOut(0.5) x (1 or 0.5)
+        std::uint32_t flashColor;  // of the score right after the change
         std::uint32_t endColor;
     };
     // One panel takes the three changes in turn, so their order matters: the last one passes false
     // for winning and still expects green, because the panel remembers the win. Its pop is back to
     // the smaller size, though, as only the winning change itself gets the large one.
-    for (const Case& c : {Case{3, false, 1 + 0.875 * 0.5, HudVFXChallenge::COLOR},
-                          Case{5, true, 1 + 0.875, HudVFXChallenge::WINNING_COLOR},
-                          Case{6, false, 1 + 0.875 * 0.5, HudVFXChallenge::WINNING_COLOR}}) {
+    for (const Case& c : {Case{.score = 3,
+                               .winning = false,
+                               .scale = 1 + 0.875 * 0.5,
+                               .flashColor = 0xFFFFFF,
+                               .endColor = HudVFXChallenge::COLOR},
+                          Case{.score = 5,
+                               .winning = true,
+                               .scale = 1 + 0.875,
+                               .flashColor = HudVFXChallenge::WINNING_COLOR,
+                               .endColor = HudVFXChallenge::WINNING_COLOR},
+                          Case{.score = 6,
+                               .winning = false,
+                               .scale = 1 + 0.875 * 0.5,
+                               .flashColor = HudVFXChallenge::WINNING_COLOR,
+                               .endColor = HudVFXChallenge::WINNING_COLOR}}) {
         SCOPED_TRACE(c.score);
         p->updatePoints(c.score, 5, c.winning);
         EXPECT_EQ(p->scoreField().alpha(), 1);
-        EXPECT_EQ(p->scoreField().color(), c.winning || c.endColor == HudVFXChallenge::WINNING_COLOR
-                                               ? HudVFXChallenge::WINNING_COLOR
-                                               : 0xFFFFFFu)
-            << "the flash";
+        EXPECT_EQ(p->scoreField().color(), c.flashColor) << "the flash";
         runFor(0.25);
         // The pop is halfway here, where the easing gives 1 - 0.5 x 0.5 x 0.5 = 0.875, hence
         // 1.4375 for a plain change and 1.875 for the winning one.
@@ -177,11 +189,14 @@
 // ---- won and lost -----------------------------------------------------------------------------------------
 
 struct PrizeCase {
+    struct Prize {
+        const char* label;
+        double arrive;  // seconds from the win until its button rests
+    };
     const char* name;
     bool survival;
     int weaponLevel;  // 0: no hold weapon
-    std::vector<std::string> labels;
-    std::vector<double> arrive;  // seconds from the win until each button rests
+    std::vector<Prize> prizes;
 };
 
 class PrizeLists : public ChallengePanels, public ::testing::WithParamInterface<PrizeCase> {};
@@ -200,17 +215,19 @@
     EXPECT_TRUE(state->playerControllerDisabled());
     runFor(0.5 + DT);
     EXPECT_EQ(state->slowDown(), 0.2);
-    ASSERT_EQ(win->buttons().size(), c.labels.size());
-    for (std::size_t i = 0; i < c.labels.size(); ++i) {
-        SCOPED_TRACE(c.labels[i]);
+    ASSERT_EQ(win->buttons().size(), c.prizes.size());
+    for (std::size_t i = 0; i < c.prizes.size(); ++i) {
+        const auto& prize = c.prizes[i];
+        SCOPED_TRACE(prize.label);
         const auto& button = *win->buttons()[i].second;
-        EXPECT_EQ(button.label(), c.labels[i]);
+        EXPECT_EQ(button.label(), prize.label);
         EXPECT_EQ(button.x(), 20);
         EXPECT_GT(button.y(), 230) << "from below the screen";
     }
     // Each rests at 113 + 30 per offered button, i x 0.25 s after the list (i the table index).
-    for (std::size_t i = 0; i < c.labels.size(); ++i) {
-        SCOPED_TRACE(c.labels[i]);
+    for (std::size_t i = 0; i < c.prizes.size(); ++i) {
+        const auto& prize = c.prizes[i];
+        SCOPED_TRACE(prize.label);
         const auto& button = *win->buttons()[i].second;
         // Height goes by place among the offered buttons, time by place in the whole table. A lone
         // "+ LIFE" rests at 113 like any first button but arrives at 1.25 s, as if "+ POWER" had
@@ -219,7 +236,7 @@
         // Runs to two frames before the arrival. Taking the frames already run from the target
         // keeps rounding from adding up from button to button; the three frames after it then step
         // just past the arrival.
-        runFor(c.arrive[i] - frames * DT - 2 * DT);
+        runFor(prize.arrive - frames * DT - 2 * DT);
         EXPECT_GT(button.y(), rest + 1e-6) << "not yet";
         runFor(3 * DT);
         EXPECT_NEAR(button.y(), rest, 1e-9);
@@ -228,11 +245,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrizeLists,
-    ::testing::Values(PrizeCase{"ChapterUnarmed", false, 0, {"+ LIFE"}, {1.25}},
-                      PrizeCase{"ChapterLevel1", false, 1, {"+ POWER", "+ LIFE"}, {1.0, 1.25}},
-                      PrizeCase{"ChapterTopLevel", false, 3, {"+ LIFE"}, {1.25}},
-                      PrizeCase{"SurvivalLevel2", true, 2, {"+ POWER", "- POWER, + LIFE"}, {1.0, 1.5}},
-                      PrizeCase{"SurvivalTopLevel", true, 3, {"- POWER, + LIFE"}, {1.5}}),
+    ::testing::Values(PrizeCase{.name = "ChapterUnarmed",
+                                .survival = false,
+                                .weaponLevel = 0,
+                                .prizes = {{.label = "+ LIFE", .arrive = 1.25}}},
+                      PrizeCase{.name = "ChapterLevel1",
+                                .survival = false,
+                                .weaponLevel = 1,
+                                .prizes = {{.label = "+ POWER", .arrive = 1.0},
+                                           {.label = "+ LIFE", .arrive = 1.25}}},
+                      PrizeCase{.name = "ChapterTopLevel",
+                                .survival = false,
+                                .weaponLevel = 3,
+                                .prizes = {{.label = "+ LIFE", .arrive = 1.25}}},
+                      PrizeCase{.name = "SurvivalLevel2",
+                                .survival = true,
+                                .weaponLevel = 2,
+                                .prizes = {{.label = "+ POWER", .arrive = 1.0},
+                                           {.label = "- POWER, + LIFE", .arrive = 1.5}}},
+                      PrizeCase{.name = "SurvivalTopLevel",
+                                .survival = true,
+                                .weaponLevel = 3,
+                                .prizes = {{.label = "- POWER, + LIFE", .arrive = 1.5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChallengePanels, APrizeIsChosenOnceAndTheBonusPaidOnce) {
